The mask given to file_find_first is read by shell rules, not by the rules of the platform the games were written for. A mask such as "level[1]*.txt" treats the brackets as a character set and misses the file of that name. "save*.*" skips names without a dot, although "*.*" finds them. Whether "?" stands for a whole accented letter, and whether "É" equals "é", depends on the process locale. Brackets should be ordinary characters, a final ".*" should also accept names that end before it, and "?" and letter case should work for accented Latin, Greek and Cyrillic names under any locale.

FindMatches takes the last part of the mask, turns it into a UTF-8 std::string and hands it to fnmatch with FNM_CASEFOLD for each directory entry. The only adjustment for games is the line that turns a pattern of exactly "*.*" into "*". Everything else about the mask language is therefore whatever fnmatch decides, and fnmatch implements shell patterns. The comments say that case is ignored because games expect it, so the intent is clearly the games' own platform, and the shell rules are an accident of the function that was at hand.

The most visible difference is the bracket. In a shell pattern "[1]" is a set holding the one character "1". In a game's mask it is three ordinary characters, and names such as "level[1].txt" are common enough for copied or numbered files. A game that builds its mask from a name it already knows gets no match for that very name, and it cannot escape the bracket with a backslash, because a backslash is a separator in game file names.

The second difference is the final ".*". The special case shows that the rule is known: a dot followed by a star also accepts a name with no dot in it. But it is applied to one literal string only. "save*.*" goes to fnmatch unchanged, where the dot must really be present, so a saved game called "save1" is left out while "save2.dat" is found. The general rule makes the special case unnecessary.

The third is about characters. fnmatch works on the bytes or characters of the current locale. If the process runs in the "C" locale, "?" takes one byte, so it cannot cover "é", which is two bytes in UTF-8, and the case folding only knows the letters A to Z. Under a UTF-8 locale both would work. The result of a builtin should not depend on a setting of the player's session.

I considered keeping fnmatch and preparing the pattern for it: escaping the brackets, and calling it a second time with the final ".*" cut off. That solves the first two points but not the third, because "?" and the folding would still follow the locale. Calling setlocale to force a UTF-8 locale is worse, since it changes number formatting and other behaviour for the whole process, and such a locale may not be installed. A small matcher that knows only "*" and "?" is shorter to explain than the workarounds.

The matcher should work on code points, not on the 16-bit units of VString. A character outside the basic plane takes two units there, and "?" would then need to be written twice. So Comparable joins surrogate pairs, folds each code point to its small letter and returns a std::u32string. An unpaired surrogate passes through as it is. The mask goes through this once per search and each directory entry once, and MaskMatches then only compares code points for equality.

For the folding I want a table, not towlower, because towlower reads the locale again. Capitals come in two regular patterns: blocks where the small letter lies a fixed distance higher, and alternating pairs where it is the next code. One record with first, last, step and shift describes both. For example 0x00C0 to 0x00D6 has step 1 and shift 32, and 0x0100 to 0x012E has step 2 and shift 1. The dotted capital I at 0x0130 stays out, because its small form depends on the language. The capital at 0x0178 has its small letter below it, at 0x00FF, so it gets a line of its own in SmallLetter.

The matching loop is the usual one with a single resume point. When it meets a star it remembers that position and the place in the name. On a mismatch it returns to the last star and lets it take one more character. Only the last star ever needs to be revisited, so there is no recursion and a mask with many stars cannot become exponentially slow. When the name is used up, the match holds if what remains of the mask is empty, consists of stars only, or is exactly ".*".

Take the mask "level[1]*.txt" in a folder that holds "level1.txt" and "level[1].txt". Today the set "[1]" matches the "1" of "level1.txt", so that file is returned, and "level[1].txt" fails because the set does not accept "[". With the new rules the bracket is compared as itself: "level[1].txt" matches, with the star taking no characters, and "level1.txt" fails at its sixth character, where the mask has "[".

Take "save*.*" with "save1" and "save2.dat". Today the pattern is not "*.*", so it reaches fnmatch as it stands. "save1" has no dot and is dropped, and only "save2.dat" is found. In the new loop the star takes "1", the name ends while the mask still holds ".*", and that counts as a match. For "save2.dat" the dot matches the real dot and the second star takes "dat". Both names are found.

The masks in everyday use should give what they give today. "*.*" still accepts every name, now through the general rule: the first star can take the whole name and ".*" is left over. "*.txt" still needs the real ".txt", since its remainder is not ".*". A mask of ".*" alone does not match "readme", because there is no star before the dot to take any characters. An empty last part matches no entry, as a directory entry always has a name.

One consequence deserves attention: "notes.*" now also finds an entry called just "notes". That is what the rule means on the games' platform, and the attribute test after the match still applies, so a folder of that name appears only when the game passes fa_directory. A game that really wants bracket sets would lose them, but it could only have relied on them by depending on this platform's shell rules.

Names on disk need not be valid UTF-8. FromUtf8 falls back to one character per byte for those, and matching uses the same conversion that produces the text given to game code, so a mask built from a returned name finds that file again unless the name contains "*" or "?" in a way that widens the match. The Search record keeps its std::string names, sorted and taken when the search starts, so I leave that part alone.

Tests should pin down the bracket pair and the "save" pair above, plus "*.*" with a dotless name. For characters they should cover "?.txt" against "é.txt", "É*.txt" against "été.txt", and a Cyrillic capital against its small letter, all with the process in the "C" locale. A name with a character beyond the basic plane, matched by a single "?", guards the surrogate handling. A negative case such as "*.txt" against "txt" makes sure that the final ".*" rule does not leak into other masks.

@@ -7,7 +7,12 @@
 // Attributes on this platform: a name starting with "." is hidden, a file
 // the player may not write is read-only, a folder has fa_directory, every
 // regular file has fa_archive; fa_sysfile and fa_volumeid never occur.
-#include <fnmatch.h>
+//
+// Masks of the file search follow the games' platform, not the shell: "*"
+// stands for any characters, "?" for exactly one, a final ".*" also accepts
+// a name that ends before it ("save*.*" finds "save1"), and every other
+// character, "[" included, stands for itself without regard to case. The
+// process locale has no part in it.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "code/code_function.h"
@@ -122,6 +128,114 @@
 
 // --- the file search ---------------------------------------------------------
 
+// A run of capital letters: every step-th code from first to last is a
+// capital whose small letter lies shift codes higher.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+};
+
+// In ascending order. The dotted capital I (0130) is left out: its small
+// letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital; any other character is itself.
+char32_t SmallLetter(char32_t c) {
+  if (c == 0x0178) return 0x00FF;  // its small letter lies below it
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.shift : c;
+  }
+  return c;
+}
+
+// The text as masks compare it: one element per character (a surrogate pair
+// is one character), capitals turned into small letters.
+std::u32string Comparable(const VString& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out += SmallLetter(c);
+  }
+  return out;
+}
+
+// True when the whole name fits the mask; both in their Comparable form.
+bool MaskMatches(const std::u32string& mask, const std::u32string& name) {
+  constexpr size_t kNone = std::u32string::npos;
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = kNone;  // the last "*" passed
+  size_t resume = 0;    // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != kNone) {
+      // Let the last "*" take one character more and try again from there.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: the rest of the mask must accept nothing more.
+  if (mask.compare(m, kNone, U".*") == 0) return true;
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
 struct Search {
   bool open = false;
   std::vector<std::string> names;  // sorted, taken when the search starts
@@ -133,20 +247,20 @@
   return search;
 }
 
-// Names in the mask's folder that match its last part (without regard to
-// case, as games expect) and that the attribute set admits: plain files
+// Names in the mask's folder that match its last part (by the rules of
+// MaskMatches) and that the attribute set admits: plain files
 // always, hidden ones with fa_hidden, folders with fa_directory.
 std::vector<std::string> FindMatches(const VString& mask, int attr) {
   std::vector<std::string> out;
-  std::string pattern = File_PlatformPath(File_NameOf(mask));
+  const std::u32string pattern = Comparable(File_NameOf(mask));
   std::string folder = File_PlatformPath(File_PathOf(mask));
   if (folder.empty()) folder = ".";
-  if (pattern == "*.*") pattern = "*";  // every name, with or without a dot
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    // Compared as the text that game code gets for the name.
+    if (!MaskMatches(pattern, Comparable(FromUtf8(name)))) continue;
     int bits = AttributesOf((fs::path(folder) / name).string());
     if (bits < 0) continue;
     if ((bits & FA_DIRECTORY) && !(attr & FA_DIRECTORY)) continue;
